Looking up an aspect on a child unit's entity gives Empty when the specification sits only on the unit's declaration, because the search stops one level short. It should be found. An entity whose declaration search runs out of parents should give Empty, not a failed check.

When no representation item matches, Find_Specification falls back to the specification list of the declaration. It takes Atree::Parent_Node(Id), and if that kind does not permit specifications it goes up exactly once more before giving Empty. That suits an entity sitting directly in a specification whose parent is the declaration. A child unit has one more node in the chain: its entity hangs under an N_DEFINING_PROGRAM_UNIT_NAME, which holds the qualified name, and only that node's parent is the specification. The single extra step is used up on the name node.

Take a child function whose declaration carries ASPECT_PRE and whose entity has no matching representation item. Today Decl is first the name node, then the function specification. Neither kind probably permits aspects, so the answer is Empty. If the name node is skipped first, Decl starts at the specification, the existing extra step reaches the declaration, and its list is searched. A second input shows a related fault: if the parent's kind permits no aspects and that parent has no parent itself, the second call is Permits_Specifications(Empty), which fails its "aspects" check. An entity with no parent at all already gives Empty, so this case should too.

I could climb until some ancestor permits aspects, or simply allow two extra steps. Both are too loose: a formal parameter could climb through its specification to the subprogram's declaration and pick up an aspect that belongs to the subprogram. Testing for the name node's kind extends the reach only where the extra node exists, and other entities keep the present limit of two levels. I put that step in a small helper, which also copes with an entity that has no parent, and leave the permission tests where they are.

The comment about the declaration being E's parent has to change, since the walk starts from Id and now skips the name node. Tests should pin a child unit with the aspect on its declaration, the same unit without that aspect giving Empty, and a formal parameter not picking up its subprogram's aspect. They should also cover a parent that permits no aspects and has no parent, and a name node with no parent; both should give Empty.

@@ -111,6 +111,16 @@
   }
 }
 
+// The parent of an entity, past the name node that a child unit puts between its entity and the
+// rest of its declaration; Empty if the tree ends there.
+Node_Id Parent_Past_Unit_Name(Entity_Id E) {
+  const Node_Id P = Atree::Parent_Node(E);
+  if (P != Empty && Nkind(P) == N_DEFINING_PROGRAM_UNIT_NAME) {
+    return Atree::Parent_Node(P);
+  }
+  return P;
+}
+
 void Require_Specification(Node_Id Spec) {
   VURL_CHECK(Nkind(Spec) == N_ASPECT_SPECIFICATION, "aspects");
 }
@@ -329,15 +339,15 @@
     }
   }
 
-  // The declaration is E's parent, or one level further up if that parent's kind cannot carry
-  // aspects; a parentless entity gives Empty.
-  Node_Id Decl = Atree::Parent_Node(Id);
+  // The declaration is Id's parent, not counting a child unit's name node, or one level further up
+  // if that parent's kind cannot carry aspects; running out of parents on the way gives Empty.
+  Node_Id Decl = Parent_Past_Unit_Name(Id);
   if (Decl == Empty) {
     return Empty;
   }
   if (!Permits_Specifications(Decl)) {
     Decl = Atree::Parent_Node(Decl);
-    if (!Permits_Specifications(Decl)) {
+    if (Decl == Empty || !Permits_Specifications(Decl)) {
       return Empty;
     }
   }
